Many tests of the declaration parser expect an error, or an element to be missing, from bad input alone. They never show that the nearest valid input is accepted, so a parser with limits far too low would still pass.

Please pair these cases with valid counterparts: keyword case, open comments and marked sections, the JIS escape, entity nesting, the expansion budget, the number of DTD files, the document type name length, and moderate nesting of groups and sections. Where a limit is known exactly, test it from both sides. Every existing check must stay at least as strict.

Many checks in these tests point in one direction only. A hostile or broken input goes in, and the test asks for an error, a message or an absent element. Such a check passes when the parser works, but it also passes when the parser rejects much more than it should. The cure is to put the nearest valid input beside the bad one and to require that it is read without errors.

The clearest case is `NestedReferencesStopAtSixteenLevels`. Its loop puts each declaration in front of the entity it names, and `e0` comes last, so every literal keeps its reference. Reading `%e17;` therefore goes through `e17` down to `e0`, which is eighteen levels. The test only looks for the overflow message, so a limit of three levels would satisfy it as well as the limit of sixteen in its name.

`EveryLogMessageIsALineOfItsOwn` builds almost the same chain, but with `e0` declared first. There `e1` takes the text of `e0` at once, which leaves seventeen levels, and the comment says that this is one more than is allowed. That shape is easier to count, because the number of levels equals the number of the entity referenced at the end. I take it as the common shape and build both tests from one function that receives the number of levels.

With sixteen levels, `%e16;` reaches `e1`, whose text is already the declaration of `a`. The new test expects no errors and a text-only element `a`. With seventeen levels it expects exactly one error, the overflow message and no `a`. The figure of one error follows from the five log lines counted in the other test: three errors, of which one is the overflow, one the junk token and one the escape. I keep eighteen levels in the loop so that the old depth is still covered, and add forty as a depth far past the limit.

The expansion test has the same weakness. Forty doublings must give one error and the budget message, yet nothing shows that ordinary expansion gets through. I take the DTD as it stands after the sixteenth doubling and parse it separately. The text of `e16` is then 16 * 2^16, or 1048576, characters, all of them `x`. The literals of `e1` to `e16` together come to just under 2 MiB, while the parser's budget is 16 MiB, so this input is well inside it.

I do not place the parsed example right at the edge of the budget, because that would tie the test to exactly how each joined literal is charged. The edge belongs to `ChargeExpansion`, which `CSgmlDeclarations` offers publicly, so I check it there. Two charges of half the budget must be granted, and one more byte must be refused.

`OnlyFifteenDtdFilesAreRead` checks `e14` and `e15` and says nothing about the files before them. The new version parses fifteen files first, then the same fifteen plus a sixteenth, and looks for `e0` to `e14` in both runs. The sixteenth file also holds a declaration with a stray `junk` token, which is a syntax error wherever it is read. Requiring zero errors therefore shows that the file is not parsed at all, which is stronger than the absence of `e15` alone.

For the document type name, the parser's longest kept length is 255, given by `kMaxDoctypeName`. A name of that length must come back unchanged and without errors, and one character more must leave the stored name empty and count at least one error. I leave `BoundsHoldForHostileDeclarations` as it is, since its much larger inputs serve another purpose.

I know no exact figure for the depth of content-model groups and marked sections, so I do not claim one. Three levels of each is modest, and such input should surely be read. For `(((b)))` the flat list of the model must hold the single name `b`. For three nested INCLUDE sections, both the element inside and the one after the last `]]>` must be declared.

In `OpenCommentsAndSectionsAtTheEndAreErrors` the single error is meant to come from the missing end. I pair each open text with the characters that close it. For example, the comment `<!-- open` gives one error as before, while the same text with ` -->` behind it must give none. In the DTD cases a further element follows the close, so the test also shows that reading goes on from there. The instance cases get the same treatment, with the end tag of `a` after the closed construct.

The keyword test gains from pairs as well. `Cdata` must still fail with a parse error, and the same declaration with `CDATA` must pass. The same holds for `#pcdata` and `#PCDATA`. Since only letter case differs within a pair, the error cannot come from some other part of the declaration.

For the JIS escape, the present checks cover the error count and the message but not the stop that the test name promises. I add that `b`, declared after the escape, is absent, and that the same two declarations without the escape give no error and do declare `b`. I do not assert anything about `a` in the failing run, because whether an element declared ahead of the escape survives still has to be checked.

One alternative would be a single parameterised test over all limits. I decide against it because the inputs differ too much: some are DTD text, some are documents, one is a list of files, and one is a direct call. Keeping each counterpart beside its failing case means that a broken limit is reported under the test that already names it. Only the nested entity chain is shared, because two tests really need the same input.

The existing assertions stay or become stricter: the nesting test now fixes the error count as well as the message, and the file test checks every element instead of one. The structured bindings and `std::pair` are plain C++17, which the use of `std::filesystem` already requires. The headers for the declarations, the name pool, `std::pair` and `std::vector` are included directly, because the tests now use all of these by name.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "lib/sgml/sgmlDeclarations.h"
 #include "lib/sgml/sgmlElemContainer.h"
+#include "lib/sgml/sgmlNamePool.h"
 #include "platform/codePage.h"
 #include "sgmlTestParse.h"
 
@@ -18,6 +22,19 @@
 // declares.
 const CSgmlEntity* ParamEntity(ParseRun& run, const char* name) {
     return run.parser.Declarations().FindParamEntity(name);
+}
+
+// A DTD that declares "a" through a reference of the given number of nested levels. e0 comes first,
+// then the highest entity down to e1: e2 and those above it name entities not yet declared and keep
+// their references, and only e1 finds e0 declared and takes its text at once.
+std::string NestedEntityDtd(int levels) {
+    std::string chain;
+    for (int i = 1; i <= levels; ++i) {
+        chain = "<!ENTITY % e" + std::to_string(i) + " \"%e" + std::to_string(i - 1) + ";\">\n" +
+                chain;
+    }
+    return "<!ENTITY % e0 \"<!ELEMENT a - - (#PCDATA)>\">\n" + chain + "%e" +
+           std::to_string(levels) + ";\n";
 }
 
 TEST(SgmlDeclarations, ElementDeclarationsAndTheirModels) {
@@ -121,11 +138,19 @@
     EXPECT_EQ(ok.parser.TotalErrors(), 0) << ok.Log();
     EXPECT_EQ(ok.Element("a")->declared, kSgmlCdata);
 
-    for (const char* dtd : {"<!ELEMENT a - - Cdata>\n", "<!ELEMENT a - - (#pcdata)>\n"}) {
+    // Only the case of the keyword differs within a pair, so the error can have no other cause.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"<!ELEMENT a - - Cdata>\n", "<!ELEMENT a - - CDATA>\n"},
+        {"<!ELEMENT a - - (#pcdata)>\n", "<!ELEMENT a - - (#PCDATA)>\n"},
+    };
+    for (const auto& [wrong, right] : spellings) {
         ParseRun bad;
-        bad.Run("<a>x</a>", {dtd});
-        EXPECT_GE(bad.parser.TotalErrors(), 1) << dtd;
-        EXPECT_NE(bad.Log().find("parse error"), std::string::npos) << dtd;
+        bad.Run("<a>x</a>", {wrong});
+        EXPECT_GE(bad.parser.TotalErrors(), 1) << wrong;
+        EXPECT_NE(bad.Log().find("parse error"), std::string::npos) << wrong;
+        ParseRun good;
+        good.Run("<a>x</a>", {right});
+        EXPECT_EQ(good.parser.TotalErrors(), 0) << right << "\n" << good.Log();
     }
 }
 
@@ -192,25 +217,40 @@
 }
 
 TEST(SgmlDeclarations, OpenCommentsAndSectionsAtTheEndAreErrors) {
-    const char* dtds[] = {
-        "<!ELEMENT a - - (#PCDATA)> <!-- open",
-        "<!ELEMENT a - - (#PCDATA)> <![ IGNORE [ <!ELEMENT b - - ANY>",
-        "<!ELEMENT a - - (#PCDATA)> <![ INCLUDE [ <!ELEMENT b - - ANY>",
+    // The second text of each pair closes what the first leaves open.
+    const std::pair<const char*, const char*> dtds[] = {
+        {"<!ELEMENT a - - (#PCDATA)> <!-- open", " -->"},
+        {"<!ELEMENT a - - (#PCDATA)> <![ IGNORE [ <!ELEMENT b - - ANY>", " ]]>"},
+        {"<!ELEMENT a - - (#PCDATA)> <![ INCLUDE [ <!ELEMENT b - - ANY>", " ]]>"},
     };
     // What is left open swallows the rest of the file, but the element declared before it must
     // survive.
-    for (const char* dtd : dtds) {
+    for (const auto& [dtd, close] : dtds) {
         ParseRun run;
         run.Run("<a>x</a>", {dtd});
         EXPECT_EQ(run.parser.TotalErrors(), 1) << dtd << "\n" << run.Log();
         EXPECT_NE(run.Element("a"), nullptr) << dtd;
-    }
-    for (const char* tail : {"<!-- open", "<![ IGNORE [ x", "<![ CDATA [ x"}) {
+        // Once closed, it is no error and the declaration after it is read.
+        ParseRun closed;
+        closed.Run("<a>x</a>", {std::string(dtd) + close + "\n<!ELEMENT c - - (#PCDATA)>"});
+        EXPECT_EQ(closed.parser.TotalErrors(), 0) << dtd << "\n" << closed.Log();
+        EXPECT_NE(closed.Element("c"), nullptr) << dtd;
+    }
+    const std::pair<const char*, const char*> tails[] = {
+        {"<!-- open", " -->"},
+        {"<![ IGNORE [ x", " ]]>"},
+        {"<![ CDATA [ x", " ]]>"},
+    };
+    for (const auto& [tail, close] : tails) {
+        const std::string open = "<!DOCTYPE a [<!ELEMENT a - O (#PCDATA)>]>\n<a>x" + std::string(tail);
         ParseRun run;
         // The end tag of "a" may be omitted, so its absence adds nothing and the one error comes
         // from the open construct.
-        run.Run("<!DOCTYPE a [<!ELEMENT a - O (#PCDATA)>]>\n<a>x" + std::string(tail));
+        run.Run(open);
         EXPECT_EQ(run.parser.TotalErrors(), 1) << tail << "\n" << run.Log();
+        ParseRun closed;
+        closed.Run(open + close + "</a>");
+        EXPECT_EQ(closed.parser.TotalErrors(), 0) << tail << "\n" << closed.Log();
     }
 }
 
@@ -223,20 +263,18 @@
     EXPECT_EQ(run.parser.TotalErrors(), 1) << run.Log();
     // The log is in Shift-JIS, so the expected text is converted before the search.
     EXPECT_NE(run.Log().find(plat::Sjis("JISコード")), std::string::npos);
+    // Nothing behind the escape is read, though it would be without the escape.
+    EXPECT_EQ(run.Element("b"), nullptr);
+    ParseRun plain;
+    plain.Run("<a>x</a>", {"<!ELEMENT a - - (#PCDATA)>\n<!ELEMENT b - - (#PCDATA)>"});
+    EXPECT_EQ(plain.parser.TotalErrors(), 0) << plain.Log();
+    EXPECT_NE(plain.Element("b"), nullptr);
 }
 
 TEST(SgmlDeclarations, EveryLogMessageIsALineOfItsOwn) {
     ParseRun run;
-    std::string deep;
-    // Each declaration goes in front of the earlier ones, so e17 comes first and e2 to e17 name
-    // entities not yet declared and keep their references. Only e1 finds e0 declared and takes its
-    // text at once. That leaves 17 nested levels, one more than are allowed.
-    for (int i = 0; i < 17; ++i) {
-        deep =
-            "<!ENTITY % e" + std::to_string(i + 1) + " \"%e" + std::to_string(i) + ";\">\n" + deep;
-    }
-    run.Run("<a>x</a>", {"<!ENTITY % e0 \"<!ELEMENT a - - (#PCDATA)>\">\n" + deep + "%e17;\n",
-                         "<!ELEMENT a - - (#PCDATA) junk>\n\x1b$B"});
+    // 17 nested levels are one more than are allowed.
+    run.Run("<a>x</a>", {NestedEntityDtd(17), "<!ELEMENT a - - (#PCDATA) junk>\n\x1b$B"});
     std::string log = run.Log();
     size_t lines = 0;
     // Takes the log apart at its line ends: each message must end with CR LF, start with its own
@@ -293,15 +331,23 @@
 }
 
 TEST(SgmlDeclarations, NestedReferencesStopAtSixteenLevels) {
-    std::string dtd = "<!ENTITY % e0 \"<!ELEMENT a - - (#PCDATA)>\">\n";
-    for (int i = 1; i <= 17; ++i) {
-        // Declared before the entity it names, so the literal keeps the reference.
-        dtd = "<!ENTITY % e" + std::to_string(i) + " \"%e" + std::to_string(i - 1) + ";\">\n" + dtd;
-    }
-    dtd += "%e17;\n";
-    ParseRun run;
-    run.Run("<a>x</a>", {dtd});
-    EXPECT_NE(run.Log().find(plat::Sjis("実体参照解析スタックオーバーフロー")), std::string::npos);
+    // The sixteenth level is still read, and its text declares "a".
+    ParseRun full;
+    full.Run("<a>x</a>", {NestedEntityDtd(16)});
+    EXPECT_EQ(full.parser.TotalErrors(), 0) << full.Log();
+    ASSERT_NE(full.Element("a"), nullptr);
+    EXPECT_TRUE(full.Element("a")->IsTextOnly());
+    // Past it the declaration is never reached, and however deep the chain goes, the overflow is
+    // reported once.
+    for (int levels : {17, 18, 40}) {
+        ParseRun over;
+        over.Run("<a>x</a>", {NestedEntityDtd(levels)});
+        EXPECT_EQ(over.parser.TotalErrors(), 1) << levels << "\n" << over.Log();
+        EXPECT_EQ(over.Element("a"), nullptr) << levels;
+        EXPECT_NE(over.Log().find(plat::Sjis("実体参照解析スタックオーバーフロー")),
+                  std::string::npos)
+            << levels;
+    }
 }
 
 TEST(SgmlDeclarations, ExponentialExpansionIsStoppedByTheBudget) {
@@ -310,10 +356,21 @@
     // limit does not help, since no references are left to nest; only a limit on the total
     // expansion stops this.
     std::string dtd = "<!ENTITY % e0 \"xxxxxxxxxxxxxxxx\">\n";
+    ParseRun within;
     for (int i = 1; i <= 40; ++i) {
         std::string prev = "%e" + std::to_string(i - 1) + ";";
         dtd += "<!ENTITY % e" + std::to_string(i) + " \"" + prev + prev + "\">\n";
-    }
+        if (i == 16) {
+            within.Run("<a>x</a>", {dtd});
+        }
+    }
+    // The literals of e1 to e16 take less than 2 MiB together, well within the budget, so the last
+    // one is kept whole.
+    EXPECT_EQ(within.parser.TotalErrors(), 0) << within.Log();
+    const CSgmlEntity* e16 = ParamEntity(within, "e16");
+    ASSERT_NE(e16, nullptr);
+    EXPECT_EQ(e16->text.size(), size_t{16} << 16);
+    EXPECT_EQ(e16->text.find_first_not_of('x'), std::string::npos);
     dtd += "<!ELEMENT a - - (#PCDATA)>\n";
     ParseRun run;
     run.Run("<a>x</a>", {dtd});
@@ -321,16 +378,35 @@
     EXPECT_NE(run.Log().find(plat::Sjis("実体の展開が上限を超えました")), std::string::npos);
 }
 
+TEST(SgmlDeclarations, ExpansionBudgetIsGrantedToItsLastByte) {
+    CSgmlNamePool names;
+    CSgmlDeclarations decls(names);
+    const size_t half = CSgmlDeclarations::kExpansionBudget / 2;
+    EXPECT_TRUE(decls.ChargeExpansion(half));
+    EXPECT_TRUE(decls.ChargeExpansion(half));
+    EXPECT_FALSE(decls.ChargeExpansion(1));
+}
+
 TEST(SgmlDeclarations, OnlyFifteenDtdFilesAreRead) {
     std::vector<std::string> dtds;
-    // Sixteen files declare e0 to e15; the fifteenth, with e14, is the last one read.
-    for (int i = 0; i < 16; ++i) {
+    // Fifteen files declare e0 to e14, and all of them are read.
+    for (int i = 0; i < 15; ++i) {
         dtds.push_back("<!ELEMENT e" + std::to_string(i) + " - - (#PCDATA)>");
     }
-    ParseRun run;
-    run.Run("<e0>x</e0>", dtds);
-    EXPECT_NE(run.Element("e14"), nullptr);
-    EXPECT_EQ(run.Element("e15"), nullptr);
+    ParseRun full;
+    full.Run("<e0>x</e0>", dtds);
+    // The sixteenth declares e15 and then has a syntax error; neither may show.
+    dtds.push_back("<!ELEMENT e15 - - (#PCDATA)>\n<!ELEMENT f - - (#PCDATA) junk>\n");
+    ParseRun over;
+    over.Run("<e0>x</e0>", dtds);
+    for (ParseRun* run : {&full, &over}) {
+        EXPECT_EQ(run->parser.TotalErrors(), 0) << run->Log();
+        for (int i = 0; i < 15; ++i) {
+            const std::string name = "e" + std::to_string(i);
+            EXPECT_NE(run->Element(name.c_str()), nullptr) << name;
+        }
+    }
+    EXPECT_EQ(over.Element("e15"), nullptr);
 }
 
 TEST(SgmlDeclarations, BoundsHoldForHostileDeclarations) {
@@ -356,6 +432,38 @@
     }
 }
 
+TEST(SgmlDeclarations, DoctypeNameIsKeptUpToItsLongestLength) {
+    const std::string longest(CSgmlDeclarations::kMaxDoctypeName, 'n');
+    ParseRun kept;
+    kept.Run("<!DOCTYPE " + longest + ">\n<a>x</a>");
+    EXPECT_EQ(kept.parser.TotalErrors(), 0) << kept.Log();
+    EXPECT_EQ(kept.parser.Declarations().DoctypeName(), longest);
+
+    // One character more and the name is dropped.
+    ParseRun dropped;
+    dropped.Run("<!DOCTYPE " + longest + "n>\n<a>x</a>");
+    EXPECT_GE(dropped.parser.TotalErrors(), 1);
+    EXPECT_TRUE(dropped.parser.Declarations().DoctypeName().empty());
+}
+
+TEST(SgmlDeclarations, ModerateNestingOfGroupsAndSectionsIsRead) {
+    ParseRun run;
+    run.Run("<a>x</a>", {"<!ELEMENT a - - (((b)))>\n"
+                         "<![ INCLUDE [ <![ INCLUDE [ <![ INCLUDE [\n"
+                         "<!ELEMENT c - - (#PCDATA)>\n"
+                         "]]> ]]> ]]>\n"
+                         "<!ELEMENT d - - (#PCDATA)>\n"});
+    EXPECT_EQ(run.parser.TotalErrors(), 0) << run.Log();
+    const CSgmlElement* a = run.Element("a");
+    ASSERT_NE(a, nullptr);
+    // The flat list reaches the name through all three groups.
+    ASSERT_EQ(a->modelNames.Items().size(), 1u);
+    EXPECT_STREQ(a->modelNames.Items()[0]->text, "b");
+    // "c" stands inside the innermost section and "d" after the end of the outermost.
+    EXPECT_NE(run.Element("c"), nullptr);
+    EXPECT_NE(run.Element("d"), nullptr);
+}
+
 // A parameter entity's text that ends just before a syntax error: the error
 // names the token read from the entity after its buffer is gone.
 TEST(SgmlDeclarations, ErrorAfterAnEntityEndsNamesItsLastToken) {
